A program started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a script's background job is, still ends on those signals, because CEndSignals catches them regardless. When it is destroyed it sets the default action instead of what was there before. It can also change the dispositions while another thread holds a CHeldEndSignals, which then puts stale ones back.

Stop signals ignored at the start should stay ignored, and the earlier dispositions should return when CEndSignals goes. Starting or ending CEndSignals should wait for a file write that another thread is holding signals for.

Two parts of this code change the dispositions of SIGTERM, SIGINT and SIGHUP, and they follow different rules. SHeld asks for the current disposition first, leaves a signal alone if it is SIG_IGN, and puts back what it found. CEndSignals does none of this: its constructor calls sigaction with OnEndSignal for every entry of kEndSignals, and its destructor sets SIG_DFL for the same entries.

The missing check for SIG_IGN matters because an ignored signal is a request from whoever started the program. An ignored disposition survives exec, and nohup relies on that: it ignores SIGHUP and then starts the command. A shell without job control does the same with SIGINT for a background command. A program that installs its handler unconditionally cancels that request without anyone having asked it to.

Take a start under nohup as the first example. At present SIGHUP is SIG_IGN when the CEndSignals constructor runs, and the constructor replaces it with OnEndSignal. When the terminal closes, the handler puts the signal's number, 1 on Linux, into the pipe, and the event loop calls onEnd, so the program goes away although it was told to stay. With the check in place, the constructor finds SIG_IGN and leaves SIGHUP as it is, so the closing terminal has no effect, while SIGTERM still arrives through the pipe.

There is a smaller effect in the same place. OnEndSignal counts in s_nEndSignals and treats any signal after the first as a demand to end at once. A SIGHUP that should have been ignored therefore uses up the first, gentle step, and a later SIGTERM ends the program through SIG_DFL. Once ignored signals no longer reach the handler, they no longer count, and I want the comment in OnEndSignal to say so.

The destructor has the mirror image of the fault. SIG_DFL is right only if that is what the constructor replaced. After a start under nohup, destroying the object makes SIGHUP deadly, even though it was ignored before. The destructor also does this when pipe2 failed and the constructor returned before installing anything, so an object that never took a signal still resets all three.

The last fault lies between the two classes. SHeld takes HolderMutex for its whole life, but CEndSignals changes the same process-wide dispositions without it. Suppose a second thread holds a CHeldEndSignals when CEndSignals is destroyed. SHeld has saved OnEndSignal as the program's disposition, the CEndSignals destructor sets SIG_DFL and s_nSignalPipe to -1, and then the SHeld destructor puts OnEndSignal back. If no signal has come before, the next SIGTERM finds s_nEndSignals at 0, takes the path of a first signal and has no pipe to go to, so it is lost. Under the mutex, the CEndSignals destructor waits until SHeld has finished, and only then puts back the earlier dispositions, so that SIGTERM acts as it did before CEndSignals existed.

The constructor has the same race in the other direction. If it installs OnEndSignal while the stand-in NoteStop is active, SHeld later overwrites OnEndSignal with the disposition it saved, and the event loop receives nothing from then on. This order is probably rare, since CEndSignals is most likely created early, but one lock covers both directions.

The smallest repair would be to copy the SIG_IGN test and an array of saved dispositions into CEndSignals. I prefer not to have the query, the test, the installation and the restoration written twice, because that duplication is how the two parts came to differ. A small class, CStopHandler, can hold the saved dispositions and the flags for what was installed, with Install and PutBack as its operations. SHeld gets one as a member, and both users then follow the same rule by construction.

CEndSignals needs somewhere to keep its CStopHandler. The header is shared with the Windows implementation and must stay as it is, and its SNative is described there as nothing on POSIX, so I leave that alone. The header also says that only one CEndSignals may exist at a time, and s_nSignalPipe and s_nEndSignals already rest on that. A file-level s_EndHandler beside them fits. Its flags start as false and PutBack clears them, so a failed pipe leads to a destructor that changes no disposition.

The two lists, kStops and kEndSignals, hold the same three signals in a different order. Since CStopHandler works on kStops, kEndSignals can go. The order has no effect on the installation, because each signal is handled independently, and SHeld keeps its own order. The masks do differ and must stay different: NoteStop runs with every signal blocked, whereas OnEndSignal runs with an empty sa_mask, so that another stop signal can interrupt it. For that reason Install takes the mask as an argument, while SA_RESTART is common to both.

In SHeld the order of operations needs care. The g_bStopArrived flags have to be cleared before NoteStop is installed, or a signal noted early would be wiped out. On the way out, the dispositions must be back before pthread_kill raises a noted signal again, and the mask must be restored after that. Splitting the old loop into PutBack followed by a loop over g_bStopArrived keeps this. The explicit test for an installed stand-in is not needed in the second loop, because a flag that starts at 0 can be set only by NoteStop, which is never installed for an ignored signal.

Waiting in CEndSignals has a cost. If a file is being written in another thread, the destructor now blocks until that write is over. I think this is acceptable, since the purpose of CHeldEndSignals is to let the write finish. A stop noted during that write is raised while OnEndSignal is still installed and the pipe is still open, but the event loop does not come round to read it during destruction. The program is probably already on its way out at that point.

The mutex is not recursive, so a thread that itself holds a CHeldEndSignals must not create or destroy CEndSignals, because it would wait for itself. Holding signals around a file write and managing the event loop's handler are separate jobs, so I do not expect this nesting, but the places that hold signals should be checked for it. I state the restriction at the mutex. A recursive mutex would hide the mistake and bring the stale restoration back within one thread.

Tests should pin down the dispositions directly with sigaction. With SIGHUP set to SIG_IGN beforehand, it should still be SIG_IGN while a CEndSignals exists and after it is destroyed, and SIGTERM should still reach onEnd. With a custom handler for SIGINT set beforehand, that handler should be back afterwards. A further test should hold a CHeldEndSignals in a second thread, destroy CEndSignals in the first, and check that the earlier dispositions are in place once both are gone. The ordinary start, with all three signals at SIG_DFL, should still end at SIG_DFL.

@@ -38,9 +38,10 @@
 
 namespace
 {
-// The signals that end the program and can be caught. While a file is
-// written they wait; SIGXFSZ, which a file-size limit raises at the failing
-// write, waits too and is then dropped: the failure is reported instead.
+// The signals that end the program and can be caught: CHeldEndSignals makes
+// them wait while a file is written, CEndSignals brings them into the event
+// loop. SIGXFSZ, which a file-size limit raises at the failing write, waits
+// with them and is then dropped: the failure is reported instead.
 constexpr int kStops[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kStopCount = sizeof kStops / sizeof kStops[0];
 
@@ -56,11 +57,63 @@
 }
 
 // The dispositions are the process's: one holder at a time changes them.
+// CHeldEndSignals keeps the mutex for as long as it lives, CEndSignals only
+// while it sets its handler and while it puts the earlier dispositions back.
+// So neither saves a disposition that the other then replaces, to put it
+// back later over the newer one. A thread that holds a CHeldEndSignals must
+// not create or destroy a CEndSignals: it would wait for itself.
 std::mutex& HolderMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO it is sa_sigaction that is set, not sa_handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// A handler put in the place of the dispositions of kStops, and the way
+// back to them. A signal that is ignored stays ignored: whoever started the
+// program wanted it so (nohup does it with SIGHUP, a shell without job
+// control with the SIGINT of a background command). Both functions are
+// called with the holder's mutex locked.
+class CStopHandler
+{
+public:
+    // The signals in mask wait while the handler runs.
+    void Install(void (*pHandler)(int), const sigset_t& mask)
+    {
+        for (int n = 0; n < kStopCount; ++n)
+        {
+            m_bInstalled[n] = false;
+            if (::sigaction(kStops[n], nullptr, &m_Previous[n]) != 0 || IsIgnored(m_Previous[n]))
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = pHandler;
+            action.sa_mask = mask;
+            action.sa_flags = SA_RESTART;
+            m_bInstalled[n] = ::sigaction(kStops[n], &action, nullptr) == 0;
+        }
+    }
+
+    // Only what Install replaced is put back; without an Install, nothing.
+    void PutBack()
+    {
+        for (int n = 0; n < kStopCount; ++n)
+        {
+            if (!m_bInstalled[n])
+                continue;
+            ::sigaction(kStops[n], &m_Previous[n], nullptr);
+            m_bInstalled[n] = false;
+        }
+    }
+
+private:
+    struct sigaction m_Previous[kStopCount] = {};
+    bool m_bInstalled[kStopCount] = {};
+};
 } // namespace
 
 // Blocking the signals in this thread is not enough: the kernel hands a
@@ -82,19 +135,12 @@
         sigset_t pending;
         m_bSizeSignalWasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
         pthread_sigmask(SIG_BLOCK, &held, &m_Previous);
-        for (int n = 0; n < kStopCount; ++n)
-        {
+        // Before the stand-in is there, so that nothing it notes is lost.
+        for (int n = 0; n < kStopCount; ++n)
             g_bStopArrived[n] = 0;
-            m_bStandIn[n] = false;
-            if (::sigaction(kStops[n], nullptr, &m_Disposition[n]) != 0 ||
-                (!(m_Disposition[n].sa_flags & SA_SIGINFO) && m_Disposition[n].sa_handler == SIG_IGN))
-                continue;
-            struct sigaction standIn = {};
-            standIn.sa_handler = NoteStop;
-            sigfillset(&standIn.sa_mask);
-            standIn.sa_flags = SA_RESTART;
-            m_bStandIn[n] = ::sigaction(kStops[n], &standIn, nullptr) == 0;
-        }
+        sigset_t all;
+        sigfillset(&all);
+        m_StandIn.Install(NoteStop, all);
     }
     ~SHeld()
     {
@@ -108,11 +154,9 @@
             while (::sigtimedwait(&size, nullptr, &now) < 0 && errno == EINTR)
                 ;
         }
-        for (int n = 0; n < kStopCount; ++n)
-        {
-            if (!m_bStandIn[n])
-                continue;
-            ::sigaction(kStops[n], &m_Disposition[n], nullptr);
+        m_StandIn.PutBack();
+        for (int n = 0; n < kStopCount; ++n)
+        {
             // Still blocked here: it acts when the mask is put back below.
             if (g_bStopArrived[n])
                 pthread_kill(pthread_self(), kStops[n]);
@@ -125,8 +169,7 @@
     std::lock_guard<std::mutex> m_Lock;
     sigset_t m_Previous;
     bool m_bSizeSignalWasPending;
-    struct sigaction m_Disposition[kStopCount];
-    bool m_bStandIn[kStopCount];
+    CStopHandler m_StandIn;
 };
 
 CHeldEndSignals::CHeldEndSignals() : m_pHeld(std::make_unique<SHeld>())
@@ -145,7 +188,8 @@
 extern "C" void OnEndSignal(int nSignal)
 {
     // A second signal while the first is being handled ends the program at
-    // once, as if it had never been caught.
+    // once, as if it had never been caught. One that was ignored when the
+    // CEndSignals was made does not come here, and so does not count.
     if (s_nEndSignals++ > 0)
     {
         std::signal(nSignal, SIG_DFL);
@@ -159,7 +203,10 @@
     errno = nSavedError;
 }
 
-const int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// What OnEndSignal has taken the place of while a CEndSignals exists. One
+// is enough, as only one CEndSignals may exist at a time; it holds nothing
+// when the pipe could not be made.
+CStopHandler s_EndHandler;
 } // namespace
 
 struct CEndSignals::SNative
@@ -177,18 +224,23 @@
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CEndSignals::OnReadable);
     s_nEndSignals = 0;
     s_nSignalPipe = m_nPipe[1];
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int nSignal : kEndSignals)
-        ::sigaction(nSignal, &action, nullptr);
+    // No other signal waits for the handler: one that comes while it runs is
+    // the second one, which ends the program.
+    sigset_t none;
+    sigemptyset(&none);
+    const std::lock_guard<std::mutex> lock(HolderMutex());
+    s_EndHandler.Install(OnEndSignal, none);
 }
 
 CEndSignals::~CEndSignals()
 {
-    for (const int nSignal : kEndSignals)
-        std::signal(nSignal, SIG_DFL);
+    {
+        // A file that another thread is writing is finished first: its
+        // CHeldEndSignals has saved OnEndSignal, and would put it back
+        // after the pipe is gone.
+        const std::lock_guard<std::mutex> lock(HolderMutex());
+        s_EndHandler.PutBack();
+    }
     s_nSignalPipe = -1;
     for (const int fd : m_nPipe)
     {
